The main-window screenshot test passes as long as the picture file can be written, whatever the picture shows. If a room loses its lock picture, a user or chat line goes missing, or the capture is one flat colour, the run still succeeds, and somebody has to notice it by eye.

Make the test fail when the window does not hold the users, lobbies, rooms, locks, chat lines and moving ticker that it was given, or when the picture is blank. The picture must still be saved when one of these checks fails, because it is the best clue to what went wrong.

The test builds a full lobby window and ends in a single verdict on the result, `EXPECT_TRUE(ScreenPicture(w).save(out))`. That expression says that a pixmap was grabbed and written to disk. It says nothing about the contents, so everything the test puts into the window beforehand is only as good as the eye of whoever opens the file.

Take the room "Chess Club", which is entered with the lock text "1". `AddRoomItem` gets `SafeStrToInt("1")`, which is 1. Suppose the window kept picture index 0 for that item. Under the present lines the room appears without its lock, the save returns true and the test passes. With a check on the item, the test compares `RoomItemImage` with 1, gets 0, and fails with the room's name in the message.

A blank capture is the other example. If the grab returns a valid pixmap that is black from corner to corner, `save` succeeds today and the test is green. I want that to fail as well, because such a picture proves nothing about the window. A scan that compares every pixel with the one at (0, 0) finds no difference in that case and reports one colour, whereas a single differing pixel is enough to pass.

The window already offers what I need for the contents. `TMainForm` has `HasUser`, `LobbyBoxItems`, `GroupBoxText`, `RoomItemCount`, `RoomItemCaption` and `RoomItemImage`, and the chat view exposes its `ChatLines`. So I can ask the window itself and need no change outside this test.

The alternative is to compare the picture with a stored reference image. I reject it because fonts, scaling and the display server all change pixels without anything being wrong, so such a comparison would fail on many machines for no good reason. Asking the window for its state is stable, and the flat-colour scan is the one pixel check that does not depend on how text is rendered.

The new checks have to be EXPECTs and not ASSERTs. The end of the test deletes the window and clears `ResForm` and `DM`, and an ASSERT would return before that. It would also return before the picture is saved, which is exactly when the picture is most useful. For the same reason the blank check comes after the save, so a flat picture still lands on disk for inspection.

The users are checked right after the window is exposed and before erin's icon arrives. They were in the table before the window existed, so this point tests the first fill of the list. `HasUser` matches a name exactly, and the list it asks is probably fed from `AUserTable`, since that table is where the test puts its users. Each failure prints the user's name.

For the lobbies I keep the three names in a `QStringList`, add them from there and compare the whole box with it. That covers both the names and their order, because each lobby is appended at the end. After `SelectLobbyBoxItem(0)` the box's text should be the first name, "General Chat". This relies on a fresh window starting with an empty lobby box, which probably holds because the dispatcher is what fills it.

The rooms need a named array, because they are now walked twice: once to enter them and once to check them. I do not want to rely on the list's order, since a list widget may sort its items, so a small helper finds an item by its caption and answers -1 when there is none. The picture index is read only when an item was found; otherwise the failed lookup is already the message. Both the list and `RoomsTable` must hold five entries, and each table row must have the same lock text that was entered.

`Locate` moves the table's cursor, which could matter to later steps. The check walks the rooms in the order in which they were appended, so it finishes on "Staff", the row that the last `AppendRecord` made current. The cursor therefore ends where it stood before the check.

The ticker is checked while it runs. `InfoTickerRunning` must be true after the start, the text must contain the announced rooms, and after the 60 calls of `ScrollTimerTimer` the offset must be smaller than before. With a `kStep` of 2 I expect about 120 pixels of travel, but I only require movement to the left, because the exact distance belongs to the ticker's own tests. It must still be running after those calls and must have stopped after `Stop`. No events are handled between the start and the stop, so real timer ticks cannot disturb the comparison.

For the chat I look at the newest four entries in `ChatLines` and require one phrase in each, in the order in which they were sent. Whole-line equality would be too strict, as the view sanitises a line and adds its own suffix, so I choose short phrases of plain words that contain neither markup nor the web address. If fewer than four lines arrived, the computed first index is negative. `QList::value` then gives an empty text for the missing places, so the check fails cleanly instead of reading out of range.

The comment at the top of the test has to say that the window's contents are now checked as well. Everything stays behind the `TRELWYN_MAIN_SCREENSHOT` variable, because these checks only make sense where the window is really shown. The picture itself should look as it did, since the checks only read the window and move one table cursor back to where it was.

@@ -1,6 +1,6 @@
 // Shows the lobby window with rooms, users, formatted chat lines and a running ticker on a real
-// display and saves a picture for scripts/screenshot.sh main. Skipped unless
-// TRELWYN_MAIN_SCREENSHOT names the file for the picture.
+// display, saves a picture for scripts/screenshot.sh main and checks that the window holds what the
+// test put in it. Skipped unless TRELWYN_MAIN_SCREENSHOT names the file for the picture.
 #include "COMPONENTS/SKIN/SKMemo.h"
 #include "core/client/ChatFormat.h"
 #include "core/client/Data.h"
@@ -15,15 +15,39 @@
 #include "windows/Main.h"
 #include "tests/windows/UserIconPicture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The place of the room's item in the room list, whatever the list's order; -1 when no item has
+// that caption.
+int RoomItemOf(const TMainForm &window, const QByteArray &room) {
+    for (int i = 0; i < window.RoomItemCount(); ++i)
+        if (window.RoomItemCaption(i) == room)
+            return i;
+    return -1;
+}
+
+// Whether the picture shows nothing: no pixels at all, or the same colour everywhere.
+bool IsOneColour(const QImage &picture) {
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // Users are put in the table before the window exists, while the icon, lobbies, rooms and chat
 // lines are added once it is on screen. The picture so covers both the first fill of the list and
@@ -62,6 +86,10 @@
     w->SetFrameCaption("alice");
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout));
+    // The first fill of the list. The checks of the contents, here and below, are EXPECTs, so that
+    // a window that lacks something still gets its picture.
+    for (const User &u : users)
+        EXPECT_TRUE(w->HasUser(u.name)) << u.name << " is not in the user list";
     // An icon that arrives while the list is shown.
     ASSERT_TRUE(dm->AUserTable->Locate("Name", "erin"));
     // Locate has made erin's record the current one, so the icon name lands there. The name is set
@@ -69,19 +97,39 @@
     // shown.
     dm->AUserTable->SetAsString("nicon", "star.bmp");
     dm->IconsTable->AppendRecord({QByteArray("star.bmp"), UserIconBmp()});
-    for (const char *lobby : {"General Chat", "Games", "Private Club"})
+    const QStringList lobbies{"General Chat", "Games", "Private Club"};
+    for (const QString &lobby : lobbies)
         w->AddLobbyBoxItem(lobby);
     w->SelectLobbyBoxItem(0);
+    EXPECT_EQ(w->LobbyBoxItems(), lobbies);
+    EXPECT_EQ(w->GroupBoxText(), lobbies.first());
     struct Room {
         const char *name, *lock;
     };
-    for (const Room &r : {Room{"Lounge", "0"}, Room{"Music", "0"}, Room{"Chess Club", "1"},
-                          Room{"Late Night Talk", "0"}, Room{"Staff", "1"}}) {
+    const Room rooms[] = {{"Lounge", "0"},
+                          {"Music", "0"},
+                          {"Chess Club", "1"},
+                          {"Late Night Talk", "0"},
+                          {"Staff", "1"}};
+    for (const Room &r : rooms) {
         // A room is entered twice, as a record in the table and as an item in the list. The lock
         // goes in as text here and as a number below, from the same value, so that the two agree.
         w->RoomsTable()->AppendRecord(
             {QByteArray(r.name), QByteArray("3"), QByteArray(), QByteArray(r.lock)});
         w->AddRoomItem(r.name, SafeStrToInt(r.lock));
+    }
+    // Locate moves the table's cursor; the last room looked up is the last one appended, so the
+    // cursor ends where it was.
+    EXPECT_EQ(w->RoomItemCount(), int(std::size(rooms)));
+    EXPECT_EQ(w->RoomsTable()->RecordCount(), int(std::size(rooms)));
+    for (const Room &r : rooms) {
+        const int item = RoomItemOf(*w, r.name);
+        EXPECT_GE(item, 0) << r.name << " is not in the room list";
+        if (item >= 0) {
+            EXPECT_EQ(w->RoomItemImage(item), SafeStrToInt(r.lock)) << r.name;
+        }
+        EXPECT_TRUE(w->RoomsTable()->Locate("Name", r.name)) << r.name;
+        EXPECT_EQ(w->RoomsTable()->AsString("Lock"), QByteArray(r.lock)) << r.name;
     }
 
     TChatStyle bot;
@@ -107,13 +155,30 @@
                       "<script>alert(1)</script></font>");
     w->Chat->SendMemo->setPlainText("typing a reply...");
     w->StartInfoTicker("Welcome to Trelwyn! Rooms: Lounge...  Music...  Chess Club...");
+    EXPECT_TRUE(w->InfoTickerRunning());
+    EXPECT_TRUE(w->InfoPanel->Lines().contains("Rooms: Lounge..."));
     // Calling the timer's handler 60 times moves the ticker on without waiting for real ticks. It
     // is then stopped before the picture is taken.
+    const int tickerStart = w->InfoPanel->Offset();
     for (int i = 0; i < 60; ++i)
         w->InfoPanel->ScrollTimerTimer();
+    EXPECT_LT(w->InfoPanel->Offset(), tickerStart);
+    EXPECT_TRUE(w->InfoTickerRunning());
     w->InfoPanel->Stop();
+    EXPECT_FALSE(w->InfoTickerRunning());
+    // A phrase of each chat line, in the order sent. The view may rewrite the markup around them,
+    // so whole lines are not compared; value() gives an empty text for a line that is missing.
+    const char *const phrases[] = {"Hello everybody", "The rules are at", "Anyone for chess",
+                                   "Chess Club opens at"};
+    const TChatLines &chat = w->Chat->ChatLines();
+    int line = chat.Count() - int(std::size(phrases));
+    for (const char *phrase : phrases)
+        EXPECT_TRUE(chat.Lines().value(line++).contains(phrase)) << phrase;
     // EXPECT and not ASSERT, so a failed save still reaches the clean-up below.
-    EXPECT_TRUE(ScreenPicture(w).save(out));
+    const QPixmap picture = ScreenPicture(w);
+    EXPECT_TRUE(picture.save(out));
+    // Checked after the save, so that a blank picture can be looked at too.
+    EXPECT_FALSE(IsOneColour(picture.toImage())) << "the picture is blank";
     delete w;
     ResForm = nullptr;
     DM = nullptr;
